When the launch secret cannot be generated during start-up, `setup` returns an error and the whole program stops. The other things the till server needs (secret key, port, job) show the error page instead and leave the shell running. By then a pending start over has already been applied, for a run that can never launch.

A failed launch secret should end on the error page too, with its own sentence and the system's text as detail, before the control listener is opened or a start over is applied. `setup` should also read as short named steps, with one place that shows the error page. Normal starts must behave as they do today.

The present `setup` treats two similar failures differently. `prepare_till_server` loads the secret key, finds a port and creates the job. When one of them fails it calls `show_error_page` and returns `std::nullopt`, and `setup` then returns an empty `Status`, so start-up counts as successful and the shell stays alive. The launch secret is just as necessary, but it is generated later in the body of `setup`, and its failure is returned with `std::unexpected(launch_secret.error())`.

That return value matters because an error from `setup` is the fatal path. The declaration of `setup` says that only a missing main window, missing folders or folders that cannot be made come back as errors, and that the others show the error page or are logged. The launch secret is in neither of the fatal groups, so the code contradicts its own contract. The cause is simply where the call stands: it sits outside the function that knows how to report this kind of failure.

The position has a second effect. Before the launch secret is generated, `setup` has already granted the till port, opened the control listener and called `read_choice`, which calls `data_folder::apply_start_over`. If the secret then fails, the start over has been carried out in a run that never launches a till server. Everything the till server cannot do without should be checked before a step that touches the user's data.

Take one example. Suppose `generate_launch_secret` fails with the text "no random bytes from the system: Input/output error". Today `setup` returns an `Error` holding that text, no page is shown, and the listener and the start over are already behind it. With the new code `prepare_till_server` fails, the error page says "No launch secret could be created for the server." with the system's text as its detail, and `setup` returns an empty `Status`. No listener is opened and `read_choice` is not called.

Now take a failure that is already handled well: a secret key file that is too short, for which `load_secret_key` gives "secret_key too short". Today the page says "The secret key file cannot be read." with that detail. The new code passes the same two texts to the same `show_error_page` call, with the same window and page origin, so the result is identical. The sentences for the port and the job also stay word for word as they are.

The smallest fix would be a fourth `show_error_page` call in `setup` where the secret fails today. I decide against it because the start over would still be applied first, and the rule for reporting would be written in two functions. Adding the call inside `prepare_till_server` would cure the order, but it would repeat the same block of page, origin and `std::nullopt` for a fourth time.

Instead I let `prepare_till_server` say what went wrong and leave the showing to `setup`. It returns a `std::expected` whose error is a small `GroundFailure`, holding the sentence for the page and the failed step's own text. The function then needs neither the window nor the page origin, only the folder layout. The plain `Result` used elsewhere does not fit here, because its `Error` has a single text and the page needs two.

Inside that function I put the launch secret after the key, the port and the job. The order decides which failure the user sees when several things are wrong at once, because the first one ends the function. With the secret last, a start that fails today on the key, the port or the job still shows the page it shows now. The new sentence can only appear where the program would have stopped before.

`TillServerGround` gains a `launch_secret` field, which suits its comment: without any of it the error page shows. The struct is an aggregate, so the initialiser at the end of `prepare_till_server` has to follow the field order. Two of the fields are strings that stand next to each other, and swapping them would compile without a warning. I therefore keep `secret_key` first and `launch_secret` second in both places.

With the failures settled, the rest of `setup` is the successful path, and I give it names as well. `build_environment` finds the till tools and makes the `Environment`. `start_threads` starts the control listener, the launch thread and the till watch. `start_till` puts those steps in order. `setup` is then left with the decisions: which failures are returned, which one shows the page, and when the till may start.

The order within `start_till` is the current one, since the steps depend on each other. The till port is granted first, then the listener is opened so that it avoids that port, and then the database choice is read. The environment needs the control port and the choice, the session needs the environment, and page recovery and the threads need the session. The launch secret is the one call that moves, and nothing between its old and new position uses it.

Ownership needs some care. The job is handed on to `register_shared_objects`, so `start_till` takes the `TillServerGround` by value and moves the job out only after `build_environment` has read the strings and the port. The listener is move-only and may be absent. `start_threads` takes the optional by value and starts the listener thread only when it holds a listener. The control port has to be read before that move, and 0 still means that there is no listener.

A test of the new case should pin down that `setup` returns success, that the error page carries the new sentence and that no session is registered. It should also check that a pending start over is still pending. Making the system's random source fail probably needs a seam that this change does not add, so that test may have to wait. A test with a secret key file that is too short takes the same path through `GroundFailure` and covers the shared reporting.

For normal starts I expect the existing tests of `setup` to pass unchanged, since its signature, the settings and the log line about the database choice stay as they are. The one difference on that path is that the secret is generated slightly earlier. The comment at the top describes only the order of the steps today. I extend it with the rule for failures, so the next person who adds a step can see which side it belongs on.

@@ -1,8 +1,12 @@
 // Start-up, as a fixed sequence of named steps; the order matters (the log before anything
 // worth logging, the port before the listener that must avoid it, the shared objects before
 // the threads that use them).
+// Only a missing main window and folders that cannot be prepared come back as errors and end
+// the program. Whatever the till server cannot run without is prepared before anything of the
+// run is started or a start over is applied; a failure there shows the error page instead.
 #include "shell/setup.h"
 
+#include <expected>
 #include <thread>
 
 #include "common/log.h"
@@ -38,8 +42,16 @@
 // What the till server needs before it can ever run; without any of it the error page shows.
 struct TillServerGround {
   std::string secret_key;
+  std::string launch_secret;
   std::uint16_t till_port = 0;
   platform::Job job;
+};
+
+// Why the ground could not be prepared, as the error page shows it: a sentence for the user
+// and the failed step's own text.
+struct GroundFailure {
+  std::string why;
+  std::string detail;
 };
 
 // The resource folder and the data folder with its layout and folders; failures are fatal.
@@ -68,26 +80,24 @@
   }
 }
 
-// The secret key, the till server's port and the job; on a failure the error page, with the
-// tray and the commands still working in their reduced way.
-std::optional<TillServerGround> prepare_till_server(const data_folder::DataFolderLayout& layout, window::Window* main,
-                                                    const std::string& page_origin) {
+std::unexpected<GroundFailure> ground_failure(std::string why, const Error& error) {
+  return std::unexpected(GroundFailure{std::move(why), error.text});
+}
+
+// The secret key, the till server's port, the job and the launch secret, or the first failure
+// among them. Shows nothing itself: the caller decides what the user sees.
+std::expected<TillServerGround, GroundFailure> prepare_till_server(const data_folder::DataFolderLayout& layout) {
   auto secret_key = data_folder::load_secret_key(layout.secret_key);
-  if (!secret_key) {
-    show_error_page(main, page_origin, "The secret key file cannot be read.", secret_key.error().text);
-    return std::nullopt;
-  }
+  if (!secret_key) return ground_failure("The secret key file cannot be read.", secret_key.error());
   const auto till_port = till_server::find_free_port();
-  if (!till_port) {
-    show_error_page(main, page_origin, "No free port could be found for the server.", till_port.error().text);
-    return std::nullopt;
-  }
+  if (!till_port) return ground_failure("No free port could be found for the server.", till_port.error());
   auto job = till_server::create_job();
-  if (!job) {
-    show_error_page(main, page_origin, "The server could not be placed under a job object.", job.error().text);
-    return std::nullopt;
-  }
-  return TillServerGround{std::move(*secret_key), *till_port, std::move(*job)};
+  if (!job) return ground_failure("The server could not be placed under a job object.", job.error());
+  auto launch_secret = till_server::generate_launch_secret();
+  if (!launch_secret) {
+    return ground_failure("No launch secret could be created for the server.", launch_secret.error());
+  }
+  return TillServerGround{std::move(*secret_key), std::move(*launch_secret), *till_port, std::move(*job)};
 }
 
 // Without a listener the shell runs on; the till server is then given no restart address.
@@ -105,6 +115,17 @@
   data_folder::DatabaseChoice choice = data_folder::read_database_choice(layout.database_config);
   log::info(target, "database choice is {}", data_folder::display_text(choice));
   return choice;
+}
+
+// The run's environment from what the earlier steps prepared; a control port of 0 means that
+// there is no control listener.
+std::shared_ptr<till_server::Environment> build_environment(const Folders& folders, const TillServerGround& ground,
+                                                            std::uint16_t control_port,
+                                                            data_folder::DatabaseChoice choice) {
+  auto tools = till_server::find_till_tools(folders.resources, folders.layout.root);
+  return std::make_shared<till_server::Environment>(
+      folders.resources, folders.layout, ground.secret_key, ground.launch_secret, std::string(config::version),
+      std::move(choice), ground.till_port, control_port, std::move(tools));
 }
 
 std::shared_ptr<TillSession> register_shared_objects(ShellState& state, platform::Job job,
@@ -164,6 +185,30 @@
                                     [session, settings] { run_till_watch(std::stop_token{}, *session, settings); });
 }
 
+// The run's threads, once everything they use is registered.
+void start_threads(std::shared_ptr<TillSession> session, std::optional<platform::TcpListener> listener,
+                   const SetupSettings& settings) {
+  if (listener) start_control_listener(session, std::move(*listener));
+  start_launch_thread(session, settings.check_for_updates);
+  start_till_watch(session, settings.watch);
+}
+
+// The steps that follow once the till server's ground is prepared; none of them ends start-up.
+void start_till(ShellState& state, const Folders& folders, TillServerGround ground, const std::string& page_origin,
+                const SetupSettings& settings) {
+  // Of the loopback pages, only the till's at this run's port may call the shell's commands.
+  state.shell.grant_till_port(ground.till_port);
+  auto listener = open_listener(ground.till_port);
+  const std::uint16_t control_port = listener ? listener->port() : 0;
+  auto environment = build_environment(folders, ground, control_port, read_choice(folders.layout));
+  auto session =
+      register_shared_objects(state, std::move(ground.job), std::move(environment), page_origin, settings.launch);
+
+  // A page the main window loses is loaded again; the till watch brings a lost till page back.
+  register_page_recovery(session);
+  start_threads(session, std::move(listener), settings);
+}
+
 }  // namespace
 
 Status setup(ShellState& state, const SetupSettings& settings) {
@@ -176,28 +221,13 @@
   if (!folders) return std::unexpected(folders.error());
   open_log(folders->layout);
 
-  auto ground = prepare_till_server(folders->layout, main, page_origin);
-  if (!ground) return {};
-  // Of the loopback pages, only the till's at this run's port may call the shell's commands.
-  state.shell.grant_till_port(ground->till_port);
-  auto listener = open_listener(ground->till_port);
-  const std::uint16_t control_port = listener ? listener->port() : 0;
-  data_folder::DatabaseChoice choice = read_choice(folders->layout);
-  auto launch_secret = till_server::generate_launch_secret();
-  if (!launch_secret) return std::unexpected(launch_secret.error());
-  auto tools = till_server::find_till_tools(folders->resources, folders->layout.root);
-
-  auto environment = std::make_shared<till_server::Environment>(
-      folders->resources, folders->layout, ground->secret_key, *launch_secret, std::string(config::version),
-      std::move(choice), ground->till_port, control_port, std::move(tools));
-  auto session =
-      register_shared_objects(state, std::move(ground->job), std::move(environment), page_origin, settings.launch);
-
-  // A page the main window loses is loaded again; the till watch brings a lost till page back.
-  register_page_recovery(session);
-  if (listener) start_control_listener(session, std::move(*listener));
-  start_launch_thread(session, settings.check_for_updates);
-  start_till_watch(session, settings.watch);
+  auto ground = prepare_till_server(folders->layout);
+  if (!ground) {
+    // The shell stays: the tray and the commands still work in their reduced way.
+    show_error_page(main, page_origin, ground.error().why, ground.error().detail);
+    return {};
+  }
+  start_till(state, *folders, std::move(*ground), page_origin, settings);
   return {};
 }
 
